When the import starts, or when the notice says that Ban.txt holds no data for the chosen venue, nothing on the window tells how old the race card is. A card left over from an earlier day is a likely cause of that notice, yet the user has to look the file up in a file manager to find out. Please show the race card's last-modified date, and how many days ago that was, on the import progress window and on the notice. When no date can be read, the line should stay blank. The sort progress window needs no such line.

The notice that the venue is not held carries a fixed text in `Label1`: the file [Ban.txt] has no data for the selected venue. That is correct, but it gives the user nothing to act on. The program reads one race card from one fixed place, so a card from last week produces the same words as today's card on a day without racing at that venue. The import progress window has the same gap, since it only says that data is being taken in.

The missing fact is cheap to get. `Paths::raceCard()` gives the path of the file, and `QFileInfo::lastModified()` gives its time stamp. I use that time stamp rather than a date inside the card, because reading the card's contents is the import's job and would tie these windows to the file's format. The label therefore says 更新日, the date of the last change, and does not claim to be the race day.

The date alone makes the user do arithmetic, so I add the age in days. The wording sits in a small function, `cardDateText`, which takes both the file's date and today's date. The rule is then independent of the clock and can be read in one place: an invalid date gives an empty text, a negative age gives the date alone, zero gives （今日）, and anything above zero gives the number of days.

Take a card last modified on 2024-05-01 and a notice opened on 2024-05-04. At present the user reads only that the venue is not held and the fixed sentence about [Ban.txt]. With the new line the same notice also says 番組表の更新日：2024/05/01（3日前）, which points straight at an old file. If the card was modified on 2024-05-04 itself, the line ends in （今日）, and the user can conclude that the venue is probably just not racing.

Two unusual inputs need a decision. A file dated after today, for example 2024-05-06 seen on 2024-05-04, gives `daysTo` the value -2. "-2 days ago" would be nonsense, so the line shows 2024/05/06 without an age. A file that is absent or has no readable time gives an invalid `QDate`, and the text is then empty. I do not put an error there, because telling the user about a missing card is another screen's task.

An empty label must not look like a broken one. The neighbouring labels are yellow on red or dark red, and an empty strip in those colours would stand out. I give the date line a blue background, which is the colour of the progress windows and should also be that of the notice. A blank line then disappears into the window, and I need no logic to hide the label and show it again.

The place has to be free on both windows. On the notice, `Label1` starts at 1920 twips and is 615 high, so it ends at 2535, and the buttons start at 3000. A line at 2580 with a height of 375 ends at 2955 and fits between them. On the import window the main label runs from 1680 to 2295 and the window is 3795 high, so 2520 leaves a clear gap. No existing control has to move.

For the font I take `kNoticeSmallestPoints`, which is 12 points, the smallest size the screens give a text. A width of 5295 from a left edge of 360 reaches 5655, the same right edge as `Label1`, which starts at 720 and is 4935 wide. That is 353 pixels at 96 dots per inch, which should hold the line with a one-digit or two-digit age. The labels shrink their font when a text does not fit, so an unusually long age is not cut off.

The text could be set once when each window is built, which would be shorter. However, `setUp` runs at each opening, while a screen that is still loaded is not built again, so a date set at construction could go stale. I therefore create the label empty at construction and fill it in `setUp`. In both screens this happens before `paintNow`, because the progress window lets no events run afterwards and a later change of text would not reach the display in time.

`ProgressWindow` also serves the sort, which works on the table and not on the card. I do not want to change its constructor, since that would alter the class's interface for one line of text. Instead `makeImportProgressWindow` adds the label after constructing the window, and `showCardDate` looks the label up by its object name. On the sort window the lookup finds nothing and the function returns, so that window looks as it does today. The same lookup spares the notice a new member.

Existing behaviour around these places stays put. The new label is created after the existing labels on both windows, takes no focus, and leaves the buttons and their captions alone. `makeImportProgressWindow` still returns a `ProgressWindow*`, which is what the screen registration expects. Two comments become false and have to be mended: the one at the top that lists how the progress windows differ, and the one that compares the import window with the sort window.

A test should give a temporary Ban.txt a known modification time, open the notice and read `lblCardDate`. Worthwhile cases are a file from today, one from three days ago, one dated two days ahead, and no file at all, where the text must be empty. It should also reopen a loaded notice after changing the file's time, to pin down that the line is refreshed, and check that the sort window has no such label. The existing checks of text fit should be run over both windows as well, since the stand-in fonts are taller than the one the screens were drawn for.

@@ -1,14 +1,17 @@
 /*
  * Builds the import's two progress windows and the notice that the race card lacks the chosen
  * venue. It also composes and opens the notice that the table stayed unchanged. The progress
- * windows share one class and differ only in form name, title, text and label place. Their setUp
- * paints at once, so the label shows before the caller's work goes on. tellTableUnchanged reads
+ * windows share one class and differ only in form name, title, text, label place and the line with
+ * the race card's date, which the import's window alone has. Their setUp paints at once, so the
+ * labels show before the caller's work goes on. The notice of the missing venue has the date line
+ * too: an old race card is a likely reason that the venue is not in it. tellTableUnchanged reads
  * the table again, keeping the old rows on failure, and makes the last row current before it opens
  * the notice with its message.
  */
 #include "racers/screens/import_windows.h"
 
 #include "app/app.h"
+#include "common/paths.h"
 #include "common/screens/form_names.h"
 #include "common/screens/notice.h"
 #include "common/screens/widgets.h"
@@ -16,10 +19,47 @@
 #include "db/record_set.h"
 #include "racers/table_read.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 constexpr Qt::WindowFlags kNoticeFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The label that tells how old the race card is, on the windows that have one.
+const QString kCardDateName = QStringLiteral("lblCardDate");
+
+// The date the race card was last changed and how many days ago that was; empty without a date.
+QString cardDateText(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return QString();
+    const QString date = QStringLiteral("番組表の更新日：") + day.toString(QStringLiteral("yyyy/MM/dd"));
+    const qint64 age = day.daysTo(today);
+    // A file dated after today (a clock set wrong) has no age to tell.
+    if (age < 0)
+        return date;
+    return date + (age == 0 ? QStringLiteral("（今日）") : QStringLiteral("（%1日前）").arg(age));
+}
+
+// Makes the date label, still empty, at the given top in twips. Its background is the window's
+// blue, so that nothing shows while it has no text.
+void makeCardDateLabel(QWidget* window, int top)
+{
+    makeLabel(window, kCardDateName, QString(), 360, top, 5295, 375, colours::yellow, colours::blue,
+              kNoticeSmallestPoints, Qt::AlignCenter);
+}
+
+// Fills the date label from the race card as it is now; does nothing on a window without one.
+void showCardDate(QWidget* window, const Paths& paths)
+{
+    auto* label = window->findChild<FitLabel*>(kCardDateName);
+    if (!label)
+        return;
+    const QDate day = QFileInfo(paths.raceCard()).lastModified().date();
+    label->setText(cardDateText(day, QDate::currentDate()));
+}
 }
 
 ProgressWindow::ProgressWindow(App& app, const QString& formName, const QString& title, const QString& text,
@@ -36,16 +76,20 @@
 
 void ProgressWindow::setUp()
 {
+    // Before the painting: no later change reaches the display while the work runs.
+    showCardDate(this, app().paths);
     paintNow();
 }
 
 ProgressWindow* makeImportProgressWindow(App& app)
 {
     // Place and label are in twips. The sort window below shares the same place and differs in its
-    // label's top and height.
-    return new ProgressWindow(app, forms::kImportProgress, QStringLiteral("取りこみ"),
-                              QStringLiteral("データ取り込み中"), QRect(3525, 3360, 6015, 3795),
-                              QRect(960, 1680, 3975, 615), 24);
+    // label's top and height, and in having no line with the race card's date.
+    auto* window = new ProgressWindow(app, forms::kImportProgress, QStringLiteral("取りこみ"),
+                                      QStringLiteral("データ取り込み中"), QRect(3525, 3360, 6015, 3795),
+                                      QRect(960, 1680, 3975, 615), 24);
+    makeCardDateLabel(window, 2520);
+    return window;
 }
 
 ProgressWindow* makeSortProgressWindow(App& app)
@@ -66,6 +110,8 @@
     makeLabel(this, QStringLiteral("Label1"),
               QStringLiteral(" [Ban.txt]ファイルに選定したレース場のデータが存在しません"), 720, 1920, 4935, 615,
               colours::yellow, colours::darkRed, 14.25);
+    // In the gap between the text above, which ends at 2535, and the buttons, which start at 3000.
+    makeCardDateLabel(this, 2580);
     m_end = makeButton(this, QStringLiteral("Command1"), QStringLiteral("END(&X)"), 4320, 3000, 1215, 495, 15.75);
     QPushButton* close =
         makeButton(this, QStringLiteral("Command2"), QStringLiteral("閉じる(&C)"), 2520, 3000, 1455, 495, 15.75);
@@ -84,6 +130,8 @@
 
 void NotHeldNotice::setUp()
 {
+    // Read at each opening: the file may have been replaced since the last one.
+    showCardDate(this, app().paths);
     paintNow();
     // With no caption for the code, the venue label keeps the text it had.
     if (const std::optional<QString> caption = venueCaption(app().state.venueCode))
